The saved-state tests restore blobs only through setStateInformation, which returns nothing. The processor also has restoreState, which tells its caller whether it took the data, and these tests never look at that answer. If it were wrong, a plug-in format could tell its host that a refused state was loaded, and this suite would still pass. Please have the saved-state tests cover restoreState as well: it should accept the processor's own states and refuse blobs that are not its state, with the same effect on the distance and the engine as today's restore.

The saved-state tests drive every restore through setStateInformation and then read distanceValue. That shows whether the parameter moved, but setStateInformation returns void, so a test cannot learn from it whether the processor believes it took the data. PelloranProcessor also implements restoreState from pelloran::CheckedStateRestore, which returns a bool for exactly that purpose, because a plug-in format may have to answer its host. Nothing in these tests calls it.

The gap matters because the distance and the answer can disagree. Suppose restoreState refused a blob, left the distance alone and still returned true. The loop over unusable blobs would pass, since it compares only distanceValue with before. The opposite mistake, restoring 40 metres and returning false, would pass as well. In both cases a host could be told something untrue about a session it has just loaded.

I keep every setStateInformation check and put the restoreState checks beside them. Replacing the existing calls would be shorter, but setStateInformation is the ordinary JUCE entry point and must stay covered. It probably forwards to restoreState, but a test should not rest on that, so each way in gets its own assertions on the distance.

All the calls with a MemoryBlock need the same pointer and size cast, so I want one small helper that takes a pelloran::CheckedStateRestore reference and a blob, and returns the answer. Taking the interface rather than PelloranProcessor has a benefit: the same helper serves the fixture's processor, a second processor made inside a test, and a pointer obtained by a cast. A member of the fixture would reach only the fixture's own processor, which does not suit the round trip.

In the round trip, the blob is already restored into a fresh processor and compared with held. I make another fresh processor for restoreState, because the first one already holds the right distance, and a restore that did nothing would look correct there. The new processor must answer true and report exactly held. Comparing with held rather than with the requested metres keeps rounding in the parameter out of the question.

The lower-case root needs similar care. The blob there carries 40.0 under a state element. I call restoreState first, expect true and 40.0f, and then set the distance to 30 before the existing setStateInformation call runs. Without that reset, the old check would find 40.0f already in place and would no longer prove anything. With it, both calls have to move the distance to 40, the first from a new processor's 16 and the second from 30.

For the blobs that must be ignored, the loop sets 30 metres, calls setStateInformation and compares with before. I add a second reset to 30, then expect restoreState to return false and the distance to equal before again. The reset means that a blob wrongly accepted by the first call does not leave its distance behind for the second comparison. The existing SCOPED_TRACE names the case for the new assertions too, so a failure points at one blob.

The calls with a null pointer or a zero size bypass the helper, since it always passes a block's real size. I call restoreState directly with nullptr and 0, and with good.getData() and 0, and expect false from both. The existing comparison with before then covers all four calls. After that, the good blob must return true and give 40.0f, followed by a return to 30 so that the final setStateInformation check still does its own work. This positive control matters, because a restoreState that always returned false would otherwise satisfy the whole loop.

The engine test gets the same treatment. It records logDistance and distance after prepareToPlay, restores 80.0 and checks that neither value moved. I set the parameter back to 30, restore the same blob through restoreState, and expect true, 80.0f and the same two engine values. Setting the parameter does not run a block, so logBefore and distanceBefore remain the right values to compare with.

Two behaviours deserve tests of their own. The first is how a format would reach the answer: it holds a juce::AudioProcessor, so it has to find CheckedStateRestore with a dynamic_cast. PelloranProcessor inherits both publicly, so the cast succeeds today, and a test keeps that relationship from being lost unnoticed. The second is what the answer means. It says whether the data was taken, not whether the distance changed, so restoring 40.0 while 40 is already held must still return true.

A concrete sequence shows the difference. A STATE blob with 40.0 is restored twice, then a PARAMS blob with 80.0, then the STATE blob again. Through setStateInformation alone, one sees the distance 40 after every step, and nothing separates the repeated restore from the refused one. Through restoreState the answers are true, true, false and true, while the distance still reads 40.0f each time. That also shows that a refusal does not stop a later good blob from being taken. I use 80.0 in the PARAMS blob so that a wrongly accepted one would move the distance visibly.

I use only 40.0 and 80.0 where I compare with a literal, because the existing tests already expect those two distances to come back exactly from a blob. Another number might come back as a neighbouring float, and the test would then fail for a reason unrelated to the answer. The opening comment also has to change, since it lists what is checked and what the helpers do, and it should now mention both ways in. No production code needs to move: the interface declares this answer already, and the tests only hold the processor to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's own saved state: a new processor writes one exact 98-byte blob, saved
  * distances come back exactly, a lower-case root is read, blobs that are not its state leave the
- * distance alone, and a restore leaves the engine's values untouched. The helpers build blobs with
- * JUCE's binary XML wrapper, overwrite the stored length, or fill blocks with seeded random bytes.
+ * distance alone, and a restore leaves the engine's values untouched. Both ways in are checked,
+ * setStateInformation and restoreState, and restoreState must also answer whether it took the
+ * blob. The helpers build blobs with JUCE's binary XML wrapper, overwrite the stored length, fill
+ * blocks with seeded random bytes, or restore a blob and return that answer.
  * The SavedState fixture gives each test its own JUCE initialiser and processor, and save()
  * returns what getStateInformation writes.
  */
@@ -49,6 +51,12 @@
     for (size_t i = 0; i < size; ++i)
         blob[i] = (char) random.nextInt (256);
     return blob;
+}
+
+// Restores through the interface a plug-in format uses; returns whether the target took the blob.
+bool restoreChecked (pelloran::CheckedStateRestore& target, const juce::MemoryBlock& blob)
+{
+    return target.restoreState (blob.getData(), (int) blob.getSize());
 }
 
 // The initialiser is declared before the processor, so JUCE is set up before makeProcessor runs
@@ -97,12 +105,22 @@
         auto restored = makeProcessor();
         restored->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (restored->distanceValue->load(), held);
+
+        // Another new processor, so that the checked restore has to bring the distance itself.
+        auto restoredChecked = makeProcessor();
+        EXPECT_TRUE (restoreChecked (*restoredChecked, blob));
+        EXPECT_EQ (restoredChecked->distanceValue->load(), held);
     }
 }
 
 TEST_F (SavedState, RestoresARootSpelledInLowerCase)
 {
     const auto blob = blobFromXml (R"(<state><PARAM id="distance" value="40.0"/></state>)");
+    EXPECT_TRUE (restoreChecked (*processor, blob));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+
+    // Away from 40 again, so that the second way in has to move the distance as well.
+    setDistance (*processor, 30.0f);
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (processor->distanceValue->load(), 40.0f);
 }
@@ -150,14 +168,25 @@
         setDistance (*processor, 30.0f);
         processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         EXPECT_EQ (processor->distanceValue->load(), before);
+
+        // The checked restore must refuse the blob and say so.
+        setDistance (*processor, 30.0f);
+        EXPECT_FALSE (restoreChecked (*processor, c.blob));
+        EXPECT_EQ (processor->distanceValue->load(), before);
     }
 
     // A null pointer or a zero size must be ignored before any byte is read.
     processor->setStateInformation (nullptr, 0);
     processor->setStateInformation (good.getData(), 0);
+    EXPECT_FALSE (processor->restoreState (nullptr, 0));
+    EXPECT_FALSE (processor->restoreState (good.getData(), 0));
     EXPECT_EQ (processor->distanceValue->load(), before);
 
-    // The good blob itself does restore, so the cases above fail for their own reason.
+    // The good blob itself does restore, either way in, so the cases above fail for their own
+    // reason.
+    EXPECT_TRUE (restoreChecked (*processor, good));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+    setDistance (*processor, 30.0f);
     processor->setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_EQ (processor->distanceValue->load(), 40.0f);
 }
@@ -176,4 +205,41 @@
     EXPECT_EQ (processor->distanceValue->load(), 80.0f);
     EXPECT_EQ (processor->engine.logDistance, logBefore);
     EXPECT_EQ (processor->engine.distance, distanceBefore);
-}
+
+    // The checked restore leaves the engine alone too.
+    setDistance (*processor, 30.0f);
+    EXPECT_TRUE (restoreChecked (*processor, blob));
+    EXPECT_EQ (processor->distanceValue->load(), 80.0f);
+    EXPECT_EQ (processor->engine.logDistance, logBefore);
+    EXPECT_EQ (processor->engine.distance, distanceBefore);
+}
+
+TEST_F (SavedState, OffersTheCheckedRestoreBehindAPlainAudioProcessor)
+{
+    // A plug-in format holds a juce::AudioProcessor and has to find the interface with a cast.
+    juce::AudioProcessor* plain = processor.get();
+    auto* checked = dynamic_cast<pelloran::CheckedStateRestore*> (plain);
+    ASSERT_NE (checked, nullptr);
+
+    const auto blob = blobFromXml (R"(<STATE><PARAM id="distance" value="40.0"/></STATE>)");
+    EXPECT_TRUE (restoreChecked (*checked, blob));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+}
+
+TEST_F (SavedState, AnswersForTheDataNotForAChangeOfDistance)
+{
+    const auto good = blobFromXml (R"(<STATE><PARAM id="distance" value="40.0"/></STATE>)");
+    const auto other = blobFromXml (R"(<PARAMS><PARAM id="distance" value="80.0"/></PARAMS>)");
+
+    // The second restore changes nothing, but its data is taken all the same.
+    EXPECT_TRUE (restoreChecked (*processor, good));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+    EXPECT_TRUE (restoreChecked (*processor, good));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+
+    // A refusal keeps the restored distance and does not stop the next good blob.
+    EXPECT_FALSE (restoreChecked (*processor, other));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+    EXPECT_TRUE (restoreChecked (*processor, good));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+}
